The Variant tests check conversions mostly at comfortable values. The earliest and latest supported dates, the century leap-year rule and out-of-range months and hours are not pinned. Neither is the requirement that text made from a double or a valid date reads back to the same value. Number-to-date conversion lacks checks around the end of February 1900, and MakeDecimal lacks some trailing-zero cases. Please extend the tests to cover these, including refusal of date conversion for empty and byte values and stability of canonical decimals, so that a regression at those edges fails. Existing checks must stay.

The conversions on Variant carry source values into a target, so an error at an edge silently changes data. The present numeric checks in ConversionToDate use 0, 2.25 and 1e12: the epoch itself, a date two days later and a value far out of range. The date checks there start with a day in year 500 and 29 February 2023. These are sensible samples, but they leave the exact limits of the calendar unguarded.

The interface gives me enough to write firm expectations. SourceDate::IsValid promises a real Gregorian day in years 1 to 9999 with a valid time of day, ToText fails for an invalid date, and ToDate returns a date only when it is valid. These are three statements of one rule, so I want one table that puts each date through all three. If they were tested separately, a later change could move the limit in one of them and leave the others behind.

Each row holds a SourceDate and its expected text, with nullopt for a date that must be refused. The presence of text then also decides what IsValid and ToDate should give, so no row needs a separate validity flag that could contradict it. The first row is year 1 and expects "0001-01-01 00:00:00", which fixes the four-digit padding as well as the lower limit. The last second of year 9999 fixes the upper limit, and year 10000 must be refused.

The leap-year pair matters more than it may seem. The existing 2023 check passes even under a rule that accepts every year divisible by four. With 2000 and 1900 side by side, 29 February 2000 must give "2000-02-29 00:00:00" and 29 February 1900 must give nothing, so the century rule is pinned in both directions. Month 13, 31 April and hour 24 cover other ways in which a date's parts can look plausible and still be wrong.

Reading back is the second property I want. A valid date's text has the form that ToDate accepts, so parsing the expected text must return the original SourceDate. For doubles the promise is the shortest text that reads back to the same value, and comparing fixed strings for awkward values would tie the test to a choice between plain and exponent notation that the interface leaves open. I therefore parse the text with std::stod and compare for exact equality. One third needs many digits, while 1e-7 and 1e100 exercise the exponent range, and a formatter that rounds to six digits fails on the first of these.

For numbers as dates, the interesting place is early 1900, because some date systems wrongly give that year a 29 February. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01. The present lines check neither value, so an implementation with the false leap day could pass them; with the new checks it fails at 61. Day -1 must give 1899-12-29, and 2958465 must give 9999-12-31. I keep all four as whole days, since the interface does not say how the fraction of a negative number is read, and a test should not settle that by accident.

The refusals in that test end with 1e12 and Null. ToDate is documented to fail for everything except dates, text and numbers, so an empty Variant must also be refused, although its text conversion succeeds with an empty string. A byte array holding "2024-02-29" must be refused too: its bytes look like a date, but its kind is not text. I do not add a check for a decimal, because it is not clear to me whether it counts as a number there.

In the MakeDecimal table, "1e3" already shows that zeros produced by an exponent are kept, but a plain "100" reaches the same question without an exponent. It must stay "100", while "10.10" loses only its final zero and gives "10.1". "-0.00" has to lose both its fraction and its sign and give "0". "1200e-2" combines an exponent with zeros that end up in the fraction, and must give "12".

The loop over that table currently makes one comparison per row. Since each non-null output is canonical by definition, putting it through MakeDecimal again must return it unchanged, and FromDecimal followed by ToText must give the same text. Checking both inside the loop extends the guarantee to the old rows as well as the new ones, including the 38-digit values. The original comparison stays first, so a wrong canonical form is still reported directly with its input. The opening comment also needs to mention the calendar limits and the reading back, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant, the tagged source value: the numeric tag each factory gives, conversion to text
- * and to SourceDate with the cases each refuses, and MakeDecimal's canonical decimal text.
+ * and to SourceDate with the cases each refuses, the calendar limits of dates, text that reads
+ * back to the value it came from, and MakeDecimal's canonical decimal text.
  */
 #include "db/variant.h"
 
@@ -36,6 +37,44 @@
   EXPECT_EQ(Variant::FromBytes(std::string("\x00\xff", 2)).ToText(), std::string("\x00\xff", 2));
 }
 
+// The text of a double is the shortest one, but it must still read back to exactly that double.
+TEST(VariantTest, DoubleTextReadsBack) {
+  for (const double value : {-2.5, 1.0 / 3.0, 1e-7, 123456789.125, 1e100}) {
+    const auto text = Variant::FromDouble(value).ToText();
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(std::stod(*text), value) << *text;
+  }
+}
+
+// IsValid, ToText and ToDate accept the same dates, and the text of a valid date reads back to it.
+TEST(VariantTest, CalendarLimits) {
+  struct Case {
+    SourceDate date;
+    std::optional<std::string> text;  // nullopt when the date must be refused
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
+      {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+      {{10000, 1, 1, 0, 0, 0}, std::nullopt},
+      {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+      {{1900, 2, 29, 0, 0, 0}, std::nullopt},  // a century year not divisible by 400
+      {{2024, 13, 1, 0, 0, 0}, std::nullopt},
+      {{2024, 4, 31, 0, 0, 0}, std::nullopt},
+      {{2024, 1, 1, 24, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Variant value = Variant::FromDate(c.date);
+    const auto expected = c.text ? std::optional<SourceDate>(c.date) : std::nullopt;
+    EXPECT_EQ(c.date.IsValid(), c.text.has_value());
+    EXPECT_EQ(value.ToText(), c.text);
+    EXPECT_EQ(value.ToDate(), expected);
+    if (c.text) {
+      EXPECT_EQ(Variant::FromText(*c.text).ToDate(), expected);
+    }
+  }
+}
+
 TEST(VariantTest, ConversionToDate) {
   EXPECT_EQ(Variant::FromDate({500, 2, 28, 23, 59, 59}).ToDate(),
             (SourceDate{500, 2, 28, 23, 59, 59}));
@@ -47,8 +86,15 @@
   EXPECT_FALSE(Variant::FromText("yesterday").ToDate());
   EXPECT_EQ(Variant::FromDouble(0).ToDate(), (SourceDate{1899, 12, 30, 0, 0, 0}));
   EXPECT_EQ(Variant::FromDouble(2.25).ToDate(), (SourceDate{1900, 1, 1, 6, 0, 0}));
+  EXPECT_EQ(Variant::FromDouble(-1).ToDate(), (SourceDate{1899, 12, 29, 0, 0, 0}));
+  // 1900 is not a leap year, so 1 March follows 28 February directly.
+  EXPECT_EQ(Variant::FromDouble(60).ToDate(), (SourceDate{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(Variant::FromDouble(61).ToDate(), (SourceDate{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(Variant::FromDouble(2958465).ToDate(), (SourceDate{9999, 12, 31, 0, 0, 0}));
   EXPECT_FALSE(Variant::FromDouble(1e12).ToDate());
   EXPECT_FALSE(Variant::Null().ToDate());
+  EXPECT_FALSE(Variant().ToDate());
+  EXPECT_FALSE(Variant::FromBytes("2024-02-29").ToDate());
 }
 
 // MakeDecimal drops a sign on zero, a plus sign, leading zeros and trailing fraction zeros. It
@@ -67,6 +113,10 @@
       {"-.05", "-0.05"},
       {"1e3", "1000"},
       {"1.5E-3", "0.0015"},
+      {"100", "100"},
+      {"10.10", "10.1"},
+      {"-0.00", "0"},
+      {"1200e-2", "12"},
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
       {"-99999999999999999999999999999999999999", "-99999999999999999999999999999999999999"},
       {"", std::nullopt},
@@ -74,7 +124,14 @@
       {"1.2.3", std::nullopt},
       {"-", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeDecimal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeDecimal(c.in), c.out) << c.in;
+    // Canonical text stays as it is, both when canonicalised again and as a decimal's text.
+    if (c.out) {
+      EXPECT_EQ(MakeDecimal(*c.out), c.out) << c.in;
+      EXPECT_EQ(Variant::FromDecimal(*c.out).ToText(), c.out) << c.in;
+    }
+  }
 }
 
 }  // namespace
